The tests for columns, parts, pool accessories and rocks show that a rock gives its texture reference back, but they say nothing about models. An accessory that kept the old model after a change of file, or kept its model after deletion, would still pass.

The tests should pin down, for each of the four classes, that a model is given back exactly once, and that accessories sharing a file do not disturb each other. They should also cover a model file that cannot be had: its name must survive saving and reopening. Texture references should be checked where rocks share a texture, and leftovers of either sort should fail any test here.

The model maker in these tests, FileModels, creates a FileModel in TakeModel, stores the path in it and hands it out. It has no ReleaseModel of its own, so the call goes to the stub base class, where it does nothing. An accessory that never returns a model therefore looks the same to these tests as one that does.

This matters because the contract is explicit: a taken model is held for the accessory until ReleaseModel, and the old one is released when the model is replaced. A leaked instance would change no size, texture or materials line, so no check on those values can expose it. Only the fake that hands models out can tell.

Textures are already better off. CountingTextures counts the references by name, and the test of one rock checks that the count goes from the default texture to granite and then to 0. I want the same for models, in the same style: the fake keeps the books and the tests read them. I see no reason for a mocking framework or for a separate maker.

For the books I give FileModel a boolean called held. TakeModel sets it and ReleaseModel clears it. A boolean is enough because each TakeModel makes a fresh record, so a record has exactly one holder. A second release of the same record would be a defect, and ReleaseModel reports it at once with an EXPECT_TRUE that prints the file. A count per file alone would do worse here, since one double release could cancel one leak. ReleaseModel ignores a null pointer, because I do not want to forbid a harmless call that the accessory probably never makes.

The tests ask two questions: how many instances of one file are held, and whether anything is held at all. HeldFiles lists the files of the held instances, and HeldCount counts one file in that list. With a column placed on column9.qvm and then switched to Other1.qvm, the present fake ends with two records that carry only path, root and texture, and nothing says which is still in use. With the new fake, HeldCount gives 0 for column9.qvm and 1 for Other1.qvm. If the column forgot the release, the first number would be 1 and the test would fail.

The new test of giving models back runs over the four rows of LibraryCases, because the classes share the accessory base but each could override something along the way. It covers a change of file through the model property, deletion through the scene, and destruction at once of an object that never entered the scene. The last two take different routes through the control table, so I check both. The file to switch to is the Other1.qvm path that the panel test already builds, so I move that expression into OtherModel and use it in both places.

A second test places two accessories of one class on the same file. HeldCount must be 2 and the two model pointers must differ. When one accessory changes its file, the other must keep the very same pointer, and the count for the shared file must fall to 1. This catches a release that goes to the wrong instance, which a test with a single object cannot see.

The other gap is a model file that cannot be had. The maker interface allows TakeModel to answer null, but FileModels always succeeds. I add a set of missing files beside sizes, and TakeModel returns null for a path in it. The comment above TakeModel says that each call makes a new record, which is then no longer true, so I reword it.

For such a file GetModelName is documented to give the file last asked for, so that a design keeps it when saved. The test places an object on a missing file, expects a null model and the right name, and saves it. It then loads the lines into a second object while the file is still missing, and into a third once the file is back. The third must have a model and hold exactly one instance. I do not compare sizes there, because the size of an accessory without a model is a separate matter. I also leave out an accessory that already has a model and is then switched to a missing file, since I would be guessing what should happen to the old model.

For textures, I add a test in which two rocks share the default texture. The count is 2 at first. After the first rock takes granite, both names stand at 1, and the second rock's model still carries the number of the default texture. Removing the first rock brings granite to 0 and leaves the default at 1, and removing the second brings that to 0 as well. A rock that dropped the shared texture for everyone would fail at the second step.

The existing rock tests gain a few checks. In the reopening test, two rocks end with rock2.jpg and one with the default, so the counts must be 2 and 1, while rock1.jpg, which the older rock carried only until it loaded, must be back at 0. All three rocks use the flat rock file, so HeldCount for it is 3. In the one-rock texture test, the change of model must leave granite at 1, and the boulder's instance must be gone. The test of scale changes now also requires that no boulder is held after each change.

The widest check goes into the fixture's destructor. After table.DestroyAll nothing should be left, so it expects HeldFiles to be empty and every texture name to be balanced. UnbalancedNames reports any count other than 0, so a texture released too often shows up as well. EXPECT checks are allowed in a fixture's destructor, and both makers are members that outlive the destructor's body, so their records can still be read. The order matters: the checks have to come after DestroyAll, because objects alive at the end of a test rightly hold their models until then.

That final check does not replace the individual tests. An accessory that kept every old model in a list and released them all in its destructor would pass it, yet it would hold too much while the design is open. The counts taken right after a change of file exclude that. In the other direction, the final check covers tests that never look at references, such as the one for the materials list, at no cost to them.

Deleting an object takes two steps: the scene lets go of it, and the table processes its pending deletions. The one-rock texture test does both by hand, and the new tests need the pair several times, so I put it into a small fixture helper called Remove. The order stays the same, and the count is still read only after both steps. Nothing in the program itself has to change, and none of the present checks is dropped or loosened.

@@ -1,11 +1,12 @@
 // Columns, parts, pool accessories and rocks: accessories with their own
 // library folder, defaults, panel and materials-list line; the rock's
-// texture and keys.
+// texture and keys; the models and textures they take and give back.
 
 #include <gtest/gtest.h>
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <functional>
 #include <memory>
@@ -39,6 +40,9 @@
   // Stays 0 until ApplyTexture writes a number. CountingTextures numbers its names from 1, so a
   // new model that nobody has textured differs from one carrying a known texture.
   int texture = 0;
+  // True from TakeModel to ReleaseModel. Every take makes its own record, so there is never more
+  // than one holder to count.
+  bool held = false;
 };
 
 // Hands out FileModel objects under the Model type that the accessories hold. The calls overridden
@@ -48,13 +52,22 @@
   // Valid only for a model that came from TakeModel of this class: the cast is unchecked, and any
   // other Model would be read as the wrong type.
   static FileModel& Of(Model& model) { return *reinterpret_cast<FileModel*>(&model); }
-  // Each call makes a new record, even for a path taken before, so two accessories with the same
-  // file keep separate roots and textures. The records are held by unique_ptr, so the pointers
-  // handed out stay valid when the vector grows.
+  // Answers null for a file in `missing`. Any other call makes a new record, even for a path taken
+  // before, so two accessories with the same file keep separate roots and textures. The records
+  // are held by unique_ptr, so the pointers handed out stay valid when the vector grows.
   Model* TakeModel(const QString& path, bool) override {
+    if (missing.contains(path)) return nullptr;
     models_.push_back(std::make_unique<FileModel>());
     models_.back()->file = path;
+    models_.back()->held = true;
     return reinterpret_cast<Model*>(models_.back().get());
+  }
+  // Only marks the record, which stays readable. A model given back twice fails the test here.
+  void ReleaseModel(Model* model) override {
+    if (!model) return;
+    FileModel& released = Of(*model);
+    EXPECT_TRUE(released.held) << "released twice: " << released.file.toStdString();
+    released.held = false;
   }
   QString GetFileName(Model& model) override { return Of(model).file; }
   void PrepareModel(Model& model) override { Of(model).root = Matrix4(); }
@@ -73,6 +86,18 @@
   // Filled by the fixture before a test places anything. The lookup is by exact text, so a path
   // spelled differently gets the 10 x 30 x 10 size.
   QHash<QString, Point3> sizes;
+  // Files that cannot be had. Like `sizes`, the lookup is by exact text.
+  QSet<QString> missing;
+
+  // The files of the models taken and not given back, one entry for each model.
+  QStringList HeldFiles() const {
+    QStringList files;
+    for (const std::unique_ptr<FileModel>& model : models_) {
+      if (model->held) files.append(model->file);
+    }
+    return files;
+  }
+  int HeldCount(const QString& file) const { return static_cast<int>(HeldFiles().count(file)); }
 
  private:
   // Owns every model handed out and drops none before the fixture ends, so a test can still read a
@@ -113,6 +138,15 @@
   // References taken less references given back, by name. A name never taken reads as 0, the same
   // as one fully released.
   QHash<QString, int> held;
+
+  // The names taken more often than given back, or the other way round.
+  QStringList UnbalancedNames() const {
+    QStringList names;
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+      if (held.value(it.key()) != 0) names.append(it.key());
+    }
+    return names;
+  }
 
  private:
   RockTextureMaker* previous_;
@@ -142,6 +176,11 @@
   }
   ~LibraryAccessoryTest() override {
     table.DestroyAll();
+    // With every object gone, whatever is still held has been leaked by the test's accessories.
+    EXPECT_TRUE(models.HeldFiles().isEmpty())
+        << models.HeldFiles().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(textures.UnbalancedNames().isEmpty())
+        << textures.UnbalancedNames().join(QStringLiteral(", ")).toStdString();
     ControlTable::SetCurrent(previousTable_);
   }
 
@@ -161,6 +200,13 @@
     rock->Setup(model, Point3(0, 0, 0), 0.0f, texture);
     scene->AddObject(*rock, true);
     return rock;
+  }
+
+  // Deletes an accessory of the scene: the scene lets go of it, then the table carries out its
+  // pending deletions. The accessory is gone when this returns.
+  void Remove(Accessory& accessory) {
+    scene->DeleteObject(accessory, true);
+    table.ProcessControlDeletions();
   }
 
   FakeApp app;
@@ -211,6 +257,11 @@
        "Rockery", 0, 120.0f, 0, []() -> PropRecordList& { return Rock::ClassPropList(); }},
   };
   return cases;
+}
+
+// A second file in the class's folder, different from its default model.
+QString OtherModel(const LibraryCase& c) {
+  return QString::fromLatin1(c.folder) + QStringLiteral("Other1.qvm");
 }
 
 // Builds the expected title from the same string table the program loads from, so the check
@@ -275,7 +326,7 @@
     // Not the class's default file, so a panel that showed the default instead of the object's own
     // model would fail. It has no entry in `sizes` either, which makes the object 10 wide, the
     // width read from the panel below.
-    const QString model = QString::fromLatin1(c.folder) + QStringLiteral("Other1.qvm");
+    const QString model = OtherModel(c);
     Accessory* object = Place(c.classId, model, false);
     EXPECT_EQ(object->GetClassName(), c.className);
     EXPECT_TRUE(object->IsKindOf(c.classId));
@@ -318,6 +369,84 @@
   // Asked after the four classes have made their lists without the alignment row. It shows that
   // they took it out of copies and not out of the accessory's own list.
   EXPECT_NE(Accessory::ClassPropList().Get(Accessory::kPropAlign), nullptr);
+}
+
+// An accessory holds one model: the old one goes back when the file
+// changes, the last one when the accessory goes.
+TEST_F(LibraryAccessoryTest, EachClassGivesItsModelBack) {
+  for (const LibraryCase& c : LibraryCases()) {
+    SCOPED_TRACE(c.className);
+    const QString first = QString::fromLatin1(c.defaultModel);
+    const QString second = OtherModel(c);
+    Accessory* object = Place(c.classId, first);
+    EXPECT_EQ(models.HeldCount(first), 1);
+
+    object->SetProp(Accessory::kPropModel, second);
+    EXPECT_EQ(object->GetModelName(), second);
+    EXPECT_EQ(models.HeldCount(first), 0);
+    EXPECT_EQ(models.HeldCount(second), 1);
+
+    Remove(*object);
+    EXPECT_EQ(models.HeldCount(second), 0);
+
+    // An object that never entered the scene is destroyed at once, without the deletion queue.
+    Accessory* loose = Place(c.classId, first, false);
+    EXPECT_EQ(models.HeldCount(first), 1);
+    table.DestroyControl(loose);
+    EXPECT_EQ(models.HeldCount(first), 0);
+  }
+}
+
+// Two accessories of one file have a model each; what happens to one
+// leaves the other's alone.
+TEST_F(LibraryAccessoryTest, AccessoriesOfOneFileHoldSeparateModels) {
+  for (const LibraryCase& c : LibraryCases()) {
+    SCOPED_TRACE(c.className);
+    const QString shared = QString::fromLatin1(c.defaultModel);
+    const QString other = OtherModel(c);
+    Accessory* changed = Place(c.classId, shared);
+    Accessory* kept = Place(c.classId, shared);
+    Model* const keptModel = kept->GetModel();
+    EXPECT_NE(changed->GetModel(), keptModel);
+    EXPECT_EQ(models.HeldCount(shared), 2);
+
+    changed->SetProp(Accessory::kPropModel, other);
+    EXPECT_EQ(kept->GetModel(), keptModel);
+    EXPECT_EQ(models.HeldCount(shared), 1);
+
+    Remove(*changed);
+    EXPECT_EQ(models.HeldCount(other), 0);
+    EXPECT_EQ(models.HeldCount(shared), 1);
+    Remove(*kept);
+    EXPECT_EQ(models.HeldCount(shared), 0);
+  }
+}
+
+// Without its file an accessory has no model but keeps the file's name,
+// also when saved; opened with the file there it has its model again.
+TEST_F(LibraryAccessoryTest, EachClassKeepsTheNameOfAMissingModel) {
+  for (const LibraryCase& c : LibraryCases()) {
+    SCOPED_TRACE(c.className);
+    const QString file = OtherModel(c);
+    models.missing.insert(file);
+    Accessory* object = Place(c.classId, file, false);
+    EXPECT_EQ(object->GetModel(), nullptr);
+    EXPECT_EQ(object->GetModelName(), file);
+    const QStringList saved = SavedLines(*object);
+
+    auto* stillMissing = static_cast<Accessory*>(table.CreateControl(c.classId));
+    LoadLines(*stillMissing, saved);
+    EXPECT_EQ(stillMissing->GetModel(), nullptr);
+    EXPECT_EQ(stillMissing->GetModelName(), file);
+    EXPECT_EQ(models.HeldCount(file), 0);
+
+    models.missing.remove(file);
+    auto* found = static_cast<Accessory*>(table.CreateControl(c.classId));
+    LoadLines(*found, saved);
+    EXPECT_NE(found->GetModel(), nullptr);
+    EXPECT_EQ(found->GetModelName(), file);
+    EXPECT_EQ(models.HeldCount(file), 1);
+  }
 }
 
 // Columns and pool accessories count, rocks measure their volume, parts
@@ -420,6 +549,13 @@
   LoadLines(*older, withoutTexture);
   EXPECT_EQ(older->GetTexture(), kDefaultRockTexture);
   EXPECT_EQ(older->GetModelName(), kFlatRock);
+
+  // Reading takes and gives back like any other change: two rocks hold rock2, the older one holds
+  // the default and no longer rock1, and each of the three has one model.
+  EXPECT_EQ(textures.held.value(QStringLiteral("data\\rock\\rock2.jpg")), 2);
+  EXPECT_EQ(textures.held.value(QStringLiteral("data\\rock\\rock1.jpg")), 0);
+  EXPECT_EQ(textures.held.value(kDefaultRockTexture), 1);
+  EXPECT_EQ(models.HeldCount(kFlatRock), 3);
 }
 
 // The texture is put on the model, kept through model changes and its
@@ -447,11 +583,33 @@
   rock->SetProp(Accessory::kPropModel, kFlatRock);
   EXPECT_EQ(FileModels::Of(*rock->GetModel()).texture, textures.ids.value(granite));
 
-  // The count is read after both steps: the scene lets go of the rock, then the table carries out
-  // its pending deletions.
-  scene->DeleteObject(*rock, true);
-  table.ProcessControlDeletions();
+  // The change of model takes no further reference to the texture, and the boulder goes back.
+  EXPECT_EQ(textures.held.value(granite), 1);
+  EXPECT_EQ(models.HeldCount(kBoulder), 0);
+
+  Remove(*rock);
   EXPECT_EQ(textures.held.value(granite), 0);
+  EXPECT_EQ(models.HeldCount(kFlatRock), 0);
+}
+
+// Rocks of one texture hold a reference each; one rock's change or end
+// leaves the other's reference and model as they are.
+TEST_F(LibraryAccessoryTest, RocksOfOneTextureHoldAReferenceEach) {
+  const QString granite = QStringLiteral("data\\rock\\granite1.jpg");
+  Rock* first = PlaceRock(kBoulder);
+  Rock* second = PlaceRock(kBoulder);
+  EXPECT_EQ(textures.held.value(kDefaultRockTexture), 2);
+
+  first->SetProp(Rock::kPropTexture, granite);
+  EXPECT_EQ(textures.held.value(kDefaultRockTexture), 1);
+  EXPECT_EQ(textures.held.value(granite), 1);
+  EXPECT_EQ(FileModels::Of(*second->GetModel()).texture, textures.ids.value(kDefaultRockTexture));
+
+  Remove(*first);
+  EXPECT_EQ(textures.held.value(granite), 0);
+  EXPECT_EQ(textures.held.value(kDefaultRockTexture), 1);
+  Remove(*second);
+  EXPECT_EQ(textures.held.value(kDefaultRockTexture), 0);
 }
 
 // A new model keeps the rock's proportions to its model; with a zero side
@@ -485,6 +643,8 @@
     EXPECT_NEAR(rock->GetSize().x, c.expected.x, 1e-3f);
     EXPECT_NEAR(rock->GetSize().y, c.expected.y, 1e-3f);
     EXPECT_NEAR(rock->GetSize().z, c.expected.z, 1e-3f);
+    // The old model was needed for the scale only; no rock keeps it after the change.
+    EXPECT_EQ(models.HeldCount(kBoulder), 0);
   }
 }
 
